The definition JSON tests are loose about refused input. After a failed decode they only count that the preset annotation entry still exists, so overwritten contents would pass. They also read a failed encode's first message argument without checking that there is one. Please make them require unchanged annotations, including when the refused text carries valid annotations of its own. They should also cover decoding without asking for annotations, both accepted and refused, and refusing to write a null definition or a reference whose structure has been released. Library behaviour stays as it is.

The hostile-text loop gives `DecodeDefinition` a preset definition and a preset annotation, names {"A"} for field "f" of the structure "kept", and expects a refused text to leave both alone. The definition is compared with `before`, which is exact. The annotations are only checked with `annotations.structures.count("kept")`, which says that an entry of that name exists and nothing about what it holds. The header promises that both outputs are left unchanged on failure, so the second check is weaker than the contract.

The risk is a decoder that reads the structure table, stores its annotations in the caller's object, and only then finds that the type is bad. `DefinitionReader` takes the table in `Start` and the type in `Read`, so annotations are available before the type is known to be good. To expose such a mistake, a refused text needs a table whose annotations are valid and belong to the same name as the preset. The preset then has something to be overwritten by.

Take a document whose type names "nowhere" and whose table describes "kept" with the description "Read." and the names {"B"} for "f". Suppose a faulty decoder copied that entry out before failing. The count would still be 1 and the present check would pass. Compared as a whole, the annotations would hold {"B"} and a description where {"A"} and no description were expected, so the row would fail. With a decoder that keeps its promise, the object still holds {"A"} and the row passes with `kDefinitionUnknownStructure` at "type".

I also want the failure to come from the table itself, after a good entry. The second row therefore puts a structure "z" without fields beside "kept", and it should be refused with `kDefinitionShape` at "structures.z". Comparing a full copy of the annotations is better than adding a few checks on single members. `DefinitionAnnotations` already has an equality operator covering names, union cases and descriptions, so the comparison needs no upkeep when a row carries a different annotation.

Both rows depend on the "kept" table being well formed, because a slip in the raw string could get them refused for another reason. A small positive test therefore decodes the same table with a type that names "kept", and expects exactly the description "Read." and the names {"B"}. This also shows that the annotations really are read from this text, without which the refusal rows would prove little. The table text comes from one helper, so the accepted and refused documents cannot drift apart.

The annotations pointer may be null according to the header, and that matters on both paths. In the positive test I decode once more with `nullptr` and expect success, no messages and an equal tree. In the hostile loop I decode every row a second time with `nullptr` and expect the same list of messages and an untouched definition. `BaseMessage` compares its id, text and arguments, so list equality is a strict check. Not asking for annotations should change neither whether a text is valid nor how its refusal is explained.

On the writing side, the loop calls `messages.front().args().front()` with nothing to guarantee that an argument exists. If a message ever came without arguments, calling `front()` on the empty list would be undefined behaviour, and the run could crash instead of reporting which row failed. An `ASSERT_FALSE` on the empty argument list turns that into an ordinary failure under the row's `SCOPED_TRACE`. I place it after the id check, so a wrong id is still reported first.

Two refusals of the writer also deserve rows. The first is a null definition passed directly rather than inside a field, which the header lists among the failures. I expect `kDefinitionMissing` but leave the path empty, because the header does not say how the root is named there, and an empty prefix matches any argument. The second is a structure reference that was bound and then lost its structure. `StructRefDefinition` holds its target weakly, and `target()` answers null both when it was never set and when the structure is no longer alive.

For that second row, a helper creates the reference and binds it to a structure that nothing else holds. The temporary is released at the end of the statement, and the helper checks that `target()` is null before returning, so a wrong setup shows itself there. With the reference in field "f" of "t.s", the writer should refuse with `kDefinitionUnbound` at "t.s.f", as it does for the reference that is never bound. The difference is that a caller can arrive at this state by accident, simply by dropping the tree that owned the structure.

I leave out the exact limits of `maxDepth` and `maxDefinitions`. They are worth testing, but how the reader counts definitions while checking the table still has to be confirmed, and a guessed number would make a brittle row. Nothing in the library needs to change, since each new expectation rests on what the headers state or on what a neighbouring row already requires.

@@ -57,6 +57,16 @@
   auto structure = Struct(name, fields(reference));
   reference->SetTarget(structure);
   return structure;
+}
+
+// A reference that was bound to a structure which is gone since: a reference does not own its
+// target.
+DataDefinitionPtr Expired(std::string const& name) {
+  auto reference = StructRefDefinition::GetInstance(name);
+  // Nothing else holds this structure, so it is released at the end of the statement.
+  reference->SetTarget(Struct(name, {}));
+  EXPECT_EQ(reference->target(), nullptr);
+  return reference;
 }
 
 DataDefinitionPtr BookCase(std::vector<std::string> const& values) {
@@ -249,9 +259,35 @@
   return Document(R"({"kind":"string"})", R"({"s":{"kind":"structure")" + members + "}}");
 }
 
+// A table whose structure "kept" has a description and an enumeration. `more` follows that entry
+// and must begin with a comma when not empty.
+std::string AnnotatedTable(std::string const& more = "") {
+  return R"({"kept":{"kind":"structure","description":"Read.","fields":)"
+         R"({"f":{"kind":"string","enumeration":["B"]}}})" +
+         more + "}";
+}
+
+// The table that hostile rows below put beside a fault is itself good, and its annotations are
+// read. A caller that does not want them passes null and gets the same tree.
+TEST(DefinitionJson, AnnotationsAreReadOnlyWhenAskedFor) {
+  std::string const text = Document(R"({"kind":"structure","name":"kept"})", AnnotatedTable());
+  DefinitionAnnotations expected;
+  expected.structures["kept"].description = "Read.";
+  expected.structures["kept"].enumerations["f"] = {"B"};
+  Decoded const decoded = Decode(text);
+  EXPECT_EQ(decoded.annotations, expected);
+
+  DataDefinitionPtr alone;
+  Messages messages;
+  EXPECT_TRUE(Tirn::Json::DecodeDefinition(text, &alone, nullptr, messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Tirn::Data::Equal(alone, decoded.definition));
+}
+
 // Each row must fail with its message id, and its first message argument must begin with the row's
 // path. The preset outputs prove that a failed decode changes neither the definition nor the
-// annotations.
+// annotations. Each text is then read again without asking for annotations, and must be refused
+// with the same messages.
 TEST(DefinitionJson, HostileTextsAreRefusedWithMessages) {
   std::string deepWrappers;
   // 100000 nested wrappers, far past the default maxDepth of 256. They are closed by 100000 braces
@@ -291,6 +327,12 @@
       {"a kind that is no string", Document(R"({"kind":5})"), Ids::kDefinitionShape, "type"},
       {"a reference to a missing structure", Document(R"({"kind":"structure","name":"nowhere"})"),
        Ids::kDefinitionUnknownStructure, "type"},
+      {"a missing structure beside a table with annotations",
+       Document(R"({"kind":"structure","name":"nowhere"})", AnnotatedTable()),
+       Ids::kDefinitionUnknownStructure, "type"},
+      {"a bad structure beside one with annotations",
+       Document(R"({"kind":"string"})", AnnotatedTable(R"(,"z":{"kind":"structure"})")),
+       Ids::kDefinitionShape, "structures.z"},
       {"a field naming a missing structure",
        WithStructure(
            R"(,"fields":{"f":{"kind":"optional","element":{"kind":"structure","name":"gone"}}})"),
@@ -330,10 +372,15 @@
     DataDefinitionPtr const before = out;
     DefinitionAnnotations annotations;
     annotations.structures["kept"].enumerations["f"] = {"A"};
+    DefinitionAnnotations const annotationsBefore = annotations;
     Messages messages;
     EXPECT_FALSE(Tirn::Json::DecodeDefinition(row.text, &out, &annotations, messages, row.options));
     EXPECT_EQ(out, before);
-    EXPECT_EQ(annotations.structures.count("kept"), 1u);
+    EXPECT_EQ(annotations, annotationsBefore);
+    Messages unannotated;
+    EXPECT_FALSE(Tirn::Json::DecodeDefinition(row.text, &out, nullptr, unannotated, row.options));
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(unannotated, messages);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().id(), row.id) << messages.front().defaultMessage();
     ASSERT_FALSE(messages.front().args().empty());
@@ -367,6 +414,10 @@
        "t.s.f"},
       {"an unbound reference", Struct("t.s", {{"f", StructRefDefinition::GetInstance("t.gone")}}),
        {}, Ids::kDefinitionUnbound, "t.s.f"},
+      {"a reference whose structure is gone", Struct("t.s", {{"f", Expired("t.gone")}}), {},
+       Ids::kDefinitionUnbound, "t.s.f"},
+      // The empty path matches any argument.
+      {"no definition at all", nullptr, {}, Ids::kDefinitionMissing, ""},
       {"two structures of one name",
        Struct("t.s", {{"a", Struct("t.x", {{"f", Integer()}})},
                       {"b", Struct("t.x", {{"f", String()}})}}),
@@ -404,6 +455,7 @@
     EXPECT_EQ(text, "untouched");
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().id(), row.id) << messages.front().defaultMessage();
+    ASSERT_FALSE(messages.front().args().empty());
     EXPECT_EQ(messages.front().args().front().rfind(row.path, 0), 0u)
         << messages.front().defaultMessage();
   }
